The edge scrolling tests check most camera axes in one direction. The right edge on its own, the bottom-left corner zone, the clamp at -1 and the second function of each camera pair have no check, so a wrong sign there would go unnoticed. Please cover the opposite directions: the right edge and the left corner zones, the clamp for a key panning towards any of the four edges, and an edge that pushes against a held key. Also check the bottom edge's function on a whole action, and the translation of the other five camera functions both ways. Existing checks must stay.

The camera axes are signed, from -1 to +1, and each one is driven by a pair of functions. A test that looks at one sign shows only half of the behaviour: a swapped function number or a clamp written for the upper limit alone would still pass. The places I want to extend all have this weakness, so I treat them as one job, which is to give each direction its own expectation.

The clamp test shows it most clearly. It starts with axes of {1, 0, 0, 0, 0}, puts the pointer at (320, 0) and expects axes.a to be 1. If compute_edge_scroll limited its sum only from above, that check would still pass, while a key panning backwards at the bottom edge would reach -2. I keep the check with its values and add the bottom edge, where a starts at -1 and must stay -1, then the left and right edges, where b must stay at -1 and 1.

To write those checks briefly I need the scroll helper to accept starting axes. Today it always sets them to zero, which is why the clamp test has to call compute_edge_scroll itself. A fourth parameter whose default is all zeros gives existing calls the same result. The comment about starting at zero becomes too narrow, so it has to say that the start can also stand for what the keys give. A second helper would only duplicate the call.

With that parameter, the opposite combination costs little. A key that pans at -1 with the pointer on the top edge should give 0, because the edge's share is added to what the axes already hold. A version that overwrote the axis would give 1, and one that skipped the edge while a key is held would give -1. The clamp checks cannot tell these apart from correct addition, since both of those versions also end at full strength when key and edge agree. I therefore put the cancelling cases in a test of their own, for all four edges.

For the table of edge cases I append mirror images rather than mixing them into the existing rows. The row for (600, 480) with flags 13 expects a at -0.5 and d at 0.375, which places x 600 halfway into a zone that ends at 640. The mirrored pointer is (40, 480), so a stays at -0.5 and d becomes -0.375. The exact corner (0, 480) has no pan and gives d at -0.75. The same mirroring at the top gives (40, 0) with a at 0.5 and c at -0.375.

The right edge follows the same measure. The rectangle's right is exclusive, so a pointer at x 640 is at distance zero and gives b at 1, and a pointer at 635 is halfway through the ten-pixel border and gives 0.5. With flag 2 added, the 640 case turns into -1. With flags 1 there are no corner zones, so (640, 480) should give a at -1 and b at 1, the opposite of the row for (0, 0), which expects 1 and -1. These values rest on the right side being treated like the left, which the corner values support.

The strengths alone do not show that the sign survives the step into an action's bits. In the flush test, once a pointer at (320, 240) has armed edge scrolling, I send one at (320, 479) through process_game_view_pointer. Its a axis is -0.9, so function 3 must be set and function 2 must stay clear. The order matters, because the pointer has to come inside first. I place this before the existing return to the top edge, so that the comment about holding the left button still follows the case it refers to.

I leave the left and right edges out of that whole-action check. Their sign depends on flag 2, and process_game_view_pointer probably reads it from the active keyboard set rather than from an argument. The bottom edge does not depend on that flag, so its expectation holds whatever the set says about reversal. The direct calls to compute_edge_scroll pass their flags explicitly, so they are the better place for the horizontal signs.

The translation test uses functions 2, 6, 5, 0 and 9, which give 1, -1, 1, -1 and -1. The remaining camera functions are 3, 7, 4, 1 and 8, and they must give -1, 1, -1, 1 and 1. I reuse the same axes variable for the second conversion on purpose: it still holds the first results, each with the opposite sign, so an axis that action_to_camera_axes fails to write shows up at once.

The way back needs a fresh action. camera_axes_to_action sets functions but clears none, so the bits from the first half would otherwise remain in rebuilt and the comparison would fail. After resetting it with pointer_at(0, 0), I compare the whole first word again, which catches a surplus function as well as a missing one. The program itself needs no change for any of this.

@@ -18,11 +18,10 @@
     // given x first.
     const screen_rectangle screen = {0, 0, 480, 640};
 
-    camera_axes scroll(int16 x, int16 y, uint32 flags = 13)
+    // The axes are input as well as output: by default they start at zero, to show the edge's
+    // share alone, and other values stand for what the keys already give.
+    camera_axes scroll(int16 x, int16 y, uint32 flags = 13, camera_axes axes = {0, 0, 0, 0, 0})
     {
-        // The axes are input as well as output, so they must start at zero to show the edge's
-        // share alone.
-        camera_axes axes = {0, 0, 0, 0, 0};
         compute_edge_scroll(&screen, {x, y}, flags, &axes);
         return axes;
     }
@@ -62,6 +61,14 @@
         {320, 479, 13, {-0.9f, 0, 0, 0, 0}},
         {320, 0, 1, {1, 0, 0, 0, 0}},       // no corner zones
         {0, 0, 1, {1, -1, 0, 0, 0}},        // without them a corner scrolls both ways at once
+        // The mirror images: the right edge, measured from 640, and the left corner zones.
+        {640, 240, 13, {0, 1, 0, 0, 0}},
+        {635, 240, 13, {0, 0.5f, 0, 0, 0}},
+        {640, 240, 13 | 2, {0, -1, 0, 0, 0}},
+        {40, 0, 13, {0.5f, 0, -0.375f, 0, 0}},    // halfway into the top-left zone
+        {40, 480, 13, {-0.5f, 0, 0, -0.375f, 0}},
+        {0, 480, 13, {0, 0, 0, -0.75f, 0}},
+        {640, 480, 1, {-1, 1, 0, 0, 0}},
     };
     for (const edge_case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ") flags " << c.flags);
@@ -76,11 +83,22 @@
 
 TEST_F(edge_scrolling, AKeyAlreadyPanningStaysClamped)
 {
-    // Panning is already at full strength, and the top edge pushes the same way; without the clamp
-    // the sum would pass 1.
-    camera_axes axes = {1, 0, 0, 0, 0};
-    compute_edge_scroll(&screen, {320, 0}, 13, &axes);
-    EXPECT_FLOAT_EQ(axes.a, 1);
+    // Panning is already at full strength, and the edge pushes the same way; without the clamp the
+    // sum would pass 1 at the top and right edges, and -1 at the bottom and left ones.
+    EXPECT_FLOAT_EQ(scroll(320, 0, 13, {1, 0, 0, 0, 0}).a, 1);
+    EXPECT_FLOAT_EQ(scroll(320, 480, 13, {-1, 0, 0, 0, 0}).a, -1);
+    EXPECT_FLOAT_EQ(scroll(0, 240, 13, {0, -1, 0, 0, 0}).b, -1);
+    EXPECT_FLOAT_EQ(scroll(640, 240, 13, {0, 1, 0, 0, 0}).b, 1);
+}
+
+TEST_F(edge_scrolling, AnEdgeThatPushesAgainstAKeyCancelsIt)
+{
+    // The edge's share is added to the key's, so two full strengths of opposite sign leave no
+    // panning.
+    EXPECT_FLOAT_EQ(scroll(320, 0, 13, {-1, 0, 0, 0, 0}).a, 0);
+    EXPECT_FLOAT_EQ(scroll(320, 480, 13, {1, 0, 0, 0, 0}).a, 0);
+    EXPECT_FLOAT_EQ(scroll(0, 240, 13, {0, 1, 0, 0, 0}).b, 0);
+    EXPECT_FLOAT_EQ(scroll(640, 240, 13, {0, -1, 0, 0, 0}).b, 0);
 }
 
 TEST_F(edge_scrolling, AfterAFlushThePointerMustComeInsideBeforeTheEdgeScrolls)
@@ -96,6 +114,12 @@
     input_action inside = pointer_at(320, 240);
     process_game_view_pointer(&inside, &screen, &screen, true, 0);
     EXPECT_TRUE(edge_scrolling_armed());
+
+    // The bottom edge gives the opposite pan, function 3, without function 2.
+    input_action below = pointer_at(320, 479);
+    process_game_view_pointer(&below, &screen, &screen, true, 0);
+    EXPECT_TRUE(test_input_action_bit(&below, 3));
+    EXPECT_FALSE(test_input_action_bit(&below, 2));
 
     input_action back = pointer_at(320, 0);
     process_game_view_pointer(&back, &screen, &screen, true, 0);
@@ -168,4 +192,18 @@
     camera_axes_to_action(&rebuilt, &axes);
     // Compares the whole first word, so a function too many fails as well as one missing.
     EXPECT_EQ(rebuilt.bits[0], action.bits[0]);
-}
+
+    // The other function of each pair gives the other sign. The axes still hold the first results,
+    // so one that is not written again shows.
+    input_action opposite = pointer_at(0, 0, {3, 7, 4, 1, 8});
+    action_to_camera_axes(&opposite, &axes);
+    EXPECT_EQ(axes.a, -1);
+    EXPECT_EQ(axes.b, 1);
+    EXPECT_EQ(axes.c, -1);
+    EXPECT_EQ(axes.d, 1);
+    EXPECT_EQ(axes.e, 1);
+    // Starts afresh, because the translation clears no function.
+    rebuilt = pointer_at(0, 0);
+    camera_axes_to_action(&rebuilt, &axes);
+    EXPECT_EQ(rebuilt.bits[0], opposite.bits[0]);
+}
